applyFilterKernel accepts any KernelWeights, but its result is only dependable while the weights stay small. With a single centre weight of 100, a grey 200 picture comes out black inside the frame, although the running sum is 20000 and should clamp to 255. Several moderate weights that add up to a large sum fail the same way, without any warning. Weights up to a million in magnitude should give the documented result: whole-number rounding after every product, then clamping to 0..255. The six built-in filters must keep their present output and their compact 16-bit arithmetic.

The documented contract of applyFilterKernel is a running sum over the nine taps, rounded to a whole number after every product with halves going to even, and then clamped to 0..255. Nothing in that description limits the size of the weights, and KernelWeights is a plain array of floats that any caller can fill. The implementation does have a limit, though: step codes and running sums are both stored as std::int16_t, and nothing checks whether the values fit.

There are two separate ways to overflow. The first is in stepTable, where the rounded step is doubled and the half flag is added before the cast to std::int16_t. A product only has to pass about 16383 for its code to wrap. The second is in addTap, where each tap's step is added to a 16-bit sum. There every code may fit while the total of several taps does not.

A single centre weight of 100 on a grey 200 picture shows the first case. The product is 20000 and its code is 40000, which becomes -25536 in 16 bits. Shifting that right by one gives -12768, so the sum is -12768 and the clamp writes 0. The correct sum is 20000, which clamps to 255, so an interior pixel is black where it should be white.

Three weights of 60, with every other weight zero, show the second case on a grey 255 picture. Each product is 15300 and its code is 30600, which fits. The three steps add up to 45900, however, and that wraps to -19636. The output is again 0 instead of 255.

The built-in filters never come near this. The largest total of absolute weights among them is 9, for Strong, so the furthest its products can reach together is 2295. The image operation code passes kernelWeights(op.kernel), so it stays within the safe range today. The fault therefore concerns callers who build their own weights, and the ordinary path should not become slower or change because of them.

The simplest remedy would be to widen everything to a larger integer. That would be correct, but it would multiply the size of the ring and the sums and reduce how many elements fit in one vector instruction, all for kernels that do not need it. The compact loop is evidently deliberate, so I want to keep it wherever it is provably safe.

Saturating 16-bit addition is tempting but wrong. The clamp applies only after the last tap, and a large positive product may be cancelled by later negative ones. If an intermediate sum were pinned at 32767, the later subtraction would start from the wrong value. The full sum has to be carried to the end.

A plain floating-point fallback would also handle large values, but it would be a second implementation of the rounding rule. The table encoding already gets halves right by splitting each product into its floor and a flag. I prefer to make the same algorithm generic over its element type, so that both widths share one definition of the tables, the tap order and the tie rule. stepTable, addTap and the band loop therefore become templates on Sum, instantiated for std::int16_t and std::int64_t.

The choice between them needs a bound that is easy to verify. I take 255 times the sum of the absolute weights as the total reach. Each rounded step lies within one of its product, so a doubled code plus its flag stays within twice the total plus 3. Each tap moves the running sum less than one beyond its product, so the sum stays within the total plus 9. The code limit is the tighter one, and comparing it with the maximum of std::int16_t covers both kinds of overflow. The 16-bit form is then used up to a weight total of roughly 64.2.

This bound is conservative. Some kernels above it happen to fit in 16 bits today, because each code is small enough and the sum stays under 32767. They will take the wide form and produce the same values, only with more memory and work. I accept that in exchange for a single condition. For Strong the check compares 4593 with 32767, so it keeps the narrow form comfortably, and the other five filters have smaller totals still.

For the wide form I choose std::int64_t over std::int32_t. Nine weights of a million on full-brightness pixels reach about 2.3 thousand million, which already exceeds 32 bits before the code is doubled. With 64 bits the doubled codes fit for weight totals up to about 1e16, far beyond any weights worth using. Inside stepTable the step has to be a 64-bit integer as well, because the existing conversion of the floor to int would itself overflow for large products.

The final clamp needs the same care. It currently uses std::clamp<int>, which is harmless for a 16-bit sum but would truncate a 64-bit sum before comparing it. Clamping in Sum itself avoids that, and both limits fit in std::int16_t, so the narrow instantiation still gives the same bytes. The public function keeps its signature, creates the black output, returns it at once for pictures under 3 x 3, and otherwise selects the width.

Saturated results alone would make weak tests, so one case should end inside 0..255 after a large intermediate value. Take a centre weight of 100 with -49.5 to its left and right, on a grey 200 picture. The present code accumulates -9900, then -22668 because the centre step has wrapped, then -32568, and writes 0. In the wide form the sums are -9900, 10100 and 200, and the pixel is 200. This also shows why saturating partway would be risky in general.

The tie rule should be pinned in the wide form too. With a left weight of 1 and a centre weight of 100.5 on a grey 1 picture, the sum goes from 1 to 101.5 and has to round to 102. Beyond that, the weight of 100 and the three weights of 60 should each give 255 inside the frame, with the border still black. The existing expectations for the named filters should pass unchanged, since those filters run the same 16-bit arithmetic as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumi {
@@ -30,14 +31,16 @@
 // For one weight w and each component value p: round(S + p w) - S for a whole
 // running sum S. p w is exact in double (a 24-bit weight times 8 bits), so this is
 // floor(p w) plus 0 or 1, the one depending on S only when p w ends in exactly .5
-// (then S + floor(p w) is rounded up to even). Stored as 2 floor + halfFlag.
-std::array<std::int16_t, 256> stepTable(float w, bool& anyHalf) {
-    std::array<std::int16_t, 256> t{};
+// (then S + floor(p w) is rounded up to even). Stored as 2 floor + halfFlag, in the
+// type Sum of the running sums, which must have room for it (see fitsNarrowSums).
+template <typename Sum>
+std::array<Sum, 256> stepTable(float w, bool& anyHalf) {
+    std::array<Sum, 256> t{};
     for (int p = 0; p < 256; ++p) {
         const double product = p * static_cast<double>(w);
         const double lower = std::floor(product);
         const double fraction = product - lower;
-        int step = static_cast<int>(lower);
+        auto step = static_cast<std::int64_t>(lower);
         int half = 0;
         if (fraction > 0.5) {
             step += 1;
@@ -45,22 +48,23 @@
             half = 1;
             anyHalf = true;
         }
-        t[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(2 * step + half);
+        t[static_cast<std::size_t>(p)] = static_cast<Sum>(2 * step + half);
     }
     return t;
 }
 
 // sums[i] = round(sums[i] + product) for one tap, products as stepTable codes.
-void addTap(std::int16_t* __restrict sums, const std::int16_t* __restrict codes, std::size_t begin,
-            std::size_t end, bool anyHalf) {
+template <typename Sum>
+void addTap(Sum* __restrict sums, const Sum* __restrict codes, std::size_t begin, std::size_t end,
+            bool anyHalf) {
     if (anyHalf) {
         for (std::size_t i = begin; i < end; ++i) {
-            const auto sum = static_cast<std::int16_t>(sums[i] + (codes[i] >> 1));
-            sums[i] = static_cast<std::int16_t>(sum + (sum & codes[i] & 1));
+            const auto sum = static_cast<Sum>(sums[i] + (codes[i] >> 1));
+            sums[i] = static_cast<Sum>(sum + (sum & codes[i] & 1));
         }
     } else {
         for (std::size_t i = begin; i < end; ++i) {
-            sums[i] = static_cast<std::int16_t>(sums[i] + (codes[i] >> 1));
+            sums[i] = static_cast<Sum>(sums[i] + (codes[i] >> 1));
         }
     }
 }
@@ -71,18 +75,30 @@
     int rowSlot; // t, -1..1
 };
 
-} // namespace
+// Whether std::int16_t holds every step code and every running sum for these weights.
+// Let total be 255 times the sum of |w|. A rounded step lies within 1 of its product,
+// so a code (twice the step, plus the flag) is within 2 total + 3 of zero. Each tap
+// moves the running sum less than 1 beyond its product, so the sum is within
+// total + 9. The code is the tighter limit whenever either one matters.
+bool fitsNarrowSums(const KernelWeights& weights) {
+    double total = 0.0;
+    for (const auto& column : weights) {
+        for (const float weight : column) {
+            total += 255.0 * std::fabs(static_cast<double>(weight));
+        }
+    }
+    return 2.0 * total + 3.0 <= std::numeric_limits<std::int16_t>::max();
+}
 
-PixelGrid applyFilterKernel(const PixelGrid& in, const KernelWeights& weights) {
+// Writes the interior pixels of out, a black picture of the size of in, at least
+// 3 x 3. Sum is the signed integer type of the step codes and the running sums.
+template <typename Sum>
+void convolve(const PixelGrid& in, const KernelWeights& weights, PixelGrid& out) {
     const int w = in.width();
     const int h = in.height();
-    PixelGrid out(w, h);
-    if (w < 3 || h < 3) {
-        return out;
-    }
     // Distinct non-zero weights get one table each; a zero weight adds round(S + 0) = S.
     std::vector<float> distinct;
-    std::vector<std::array<std::int16_t, 256>> tables;
+    std::vector<std::array<Sum, 256>> tables;
     std::vector<Tap> taps;
     bool anyHalf = false;
     for (int k = -1; k <= 1; ++k) {
@@ -95,7 +111,7 @@
             auto found = std::find(distinct.begin(), distinct.end(), weight);
             if (found == distinct.end()) {
                 distinct.push_back(weight);
-                tables.push_back(stepTable(weight, anyHalf));
+                tables.push_back(stepTable<Sum>(weight, anyHalf));
                 found = distinct.end() - 1;
             }
             taps.push_back({static_cast<int>(found - distinct.begin()), k, t});
@@ -110,9 +126,9 @@
     // through each table into a ring of three rows, then sums the taps over the
     // row's interleaved bytes: channel-blind, since a column step is 3 bytes.
     forEachRowBand(h - 2, [&](int firstBand, int endBand) {
-        std::vector<std::int16_t> ring(static_cast<std::size_t>(tableCount) * 3 * rowBytes);
+        std::vector<Sum> ring(static_cast<std::size_t>(tableCount) * 3 * rowBytes);
         int ringRow[3] = {-1, -1, -1};
-        std::vector<std::int16_t> sums(rowBytes);
+        std::vector<Sum> sums(rowBytes);
         const auto mapped = [&](int table, int inputRow) {
             return ring.data() +
                    (static_cast<std::size_t>(table) * 3 + static_cast<std::size_t>(inputRow % 3)) *
@@ -126,8 +142,8 @@
                 ringRow[r % 3] = r;
                 const std::uint8_t* src = inBytes + static_cast<std::size_t>(r) * rowBytes;
                 for (int table = 0; table < tableCount; ++table) {
-                    const std::int16_t* step = tables[static_cast<std::size_t>(table)].data();
-                    std::int16_t* dst = mapped(table, r);
+                    const Sum* step = tables[static_cast<std::size_t>(table)].data();
+                    Sum* dst = mapped(table, r);
                     for (std::size_t i = 0; i < rowBytes; ++i) {
                         dst[i] = step[src[i]];
                     }
@@ -136,18 +152,36 @@
             // Interior bytes: pixels 1..w-2.
             const std::size_t begin = 3;
             const std::size_t end = rowBytes - 3;
-            std::fill(sums.begin(), sums.end(), std::int16_t{0});
+            std::fill(sums.begin(), sums.end(), Sum{0});
             for (const Tap& tap : taps) {
                 addTap(sums.data(), mapped(tap.table, y + tap.rowSlot) + 3 * tap.column, begin, end,
                        anyHalf);
             }
-            const std::int16_t* s = sums.data();
+            const Sum* s = sums.data();
             std::uint8_t* dst = outBytes + static_cast<std::size_t>(y) * rowBytes;
             for (std::size_t i = begin; i < end; ++i) {
-                dst[i] = static_cast<std::uint8_t>(std::clamp<int>(s[i], 0, 255));
+                // Clamped as Sum: a wide sum must not be cut down before the comparison.
+                dst[i] = static_cast<std::uint8_t>(std::clamp<Sum>(s[i], 0, 255));
             }
         }
     });
+}
+
+} // namespace
+
+PixelGrid applyFilterKernel(const PixelGrid& in, const KernelWeights& weights) {
+    PixelGrid out(in.width(), in.height());
+    if (in.width() < 3 || in.height() < 3) {
+        return out;
+    }
+    // The six fixed kernels all fit 16 bits, which keeps the rows compact and the
+    // loops well vectorized. Larger weights need the wide type, whose codes have
+    // room for |w| adding up to about 1e16.
+    if (fitsNarrowSums(weights)) {
+        convolve<std::int16_t>(in, weights, out);
+    } else {
+        convolve<std::int64_t>(in, weights, out);
+    }
     return out;
 }
 
